When an old ini-style document has no readable row count, its import brings in no rows, although the row sections are in the file. Saved filters are lost the same way when their count is missing. The import also saves the result in the current format, so the loss goes unnoticed into the new document. Without a count, the import should bring in the rows and filters found in the file. Counts that are given should keep working as they do.

`ImportTable` reads `RowCount` with a default of 0, and `ImportSetup` reads `Filters` the same way. `ReadInteger` returns its default for a missing key and for text that is not a number, so in both cases the import treats the file as having no rows or no filters. Yet each of these items is a section of its own, named by a prefix and a number, and `TIniExtent` already goes through the section names. `ImportFrom` then saves the document in the current format, so whatever was skipped is also missing from the converted file.

I want the fallback to come from those section names. `TIniExtent` is the natural place, because both functions already build one and its constructor already reads the names. It only has to keep them and answer how many numbered sections a prefix has. Passing that answer as the default of `ReadInteger` means a count in the file still wins, including an explicit 0 or a negative one. Using -1 as a marker for a missing count would instead confuse a stored -1 with an absent key.

The answer should be the highest number found plus one, not the length of the unbroken run from 0. With sections 0, 1 and 3 present, stopping at the first gap would drop item 3, whereas the highest number keeps it and leaves item 2 empty, which is what a stored count of 4 gives too. A number that is not below the total number of sections is ignored, because the existing cap on the count is the number of sections, and a single stray section would otherwise fill the table with empty rows up to that cap. To match a name, I rebuild it with `Key` and compare without regard to case, as the ini class does. That rules out similar names such as `Filters`, or a number with a leading zero, which the import loop would never ask for.

Take a file with 8 sections, among them the row sections 0, 1 and 2 of a table, and no `RowCount`. Today `rows` is 0; with the fallback the default is 3 and three rows are read. If the same file also holds a row section numbered 500, the result is still 3, since 500 is not below 8. With `Filter0` and `Filter1` present and no `Filters` key, `filters` goes from 0 to 2. With `RowCount=2` in the file, `rows` stays 2 even though a third row section exists. The cap through `BoundedCount` applies to the fallback as well, so a wide table remains within its cell budget.

A test should import a file without `RowCount` and check the number of rows and a cell of the last one, then do the same for filters. It should also pin down that `RowCount=0` beside existing row sections still gives no rows, that a gap in the numbering does not lose the rows after it, and that a stray high number adds nothing.

@@ -58,22 +58,37 @@
     });
 }
 
-// What the file holds, for bounding the counts it claims.
+// What the file holds, for bounding the counts it claims and standing in for those it lacks.
 struct TIniExtent {
+    QStringList Names;
     qint64 Sections = 0;
     qint64 Lines = 0;
     qint64 LargestSection = 0;
 
     explicit TIniExtent(const TMemIniFile &ini)
     {
-        QStringList names;
-        ini.ReadSections(names);
-        Sections = names.size();
-        for (const QString &name : names) {
+        ini.ReadSections(Names);
+        Sections = Names.size();
+        for (const QString &name : Names) {
             const qint64 lines = SectionLines(ini, name);
             Lines += lines;
             LargestSection = std::max(LargestSection, lines);
         }
+    }
+
+    // The count of items kept as sections "<prefix>0", "<prefix>1", ...: one more than the
+    // highest number, so that a gap loses nothing after it. A number the file has not even
+    // sections enough for is a stray one and does not count.
+    int NumberedSections(const QString &prefix) const
+    {
+        int count = 0;
+        for (const QString &name : Names) {
+            const int number = name.mid(prefix.size()).toInt();
+            if (number >= count && number < Sections
+                && name.compare(Key(prefix, number), Qt::CaseInsensitive) == 0)
+                count = number + 1;
+        }
+        return count;
     }
 };
 
@@ -227,8 +242,10 @@
         }
     }
 
-    // Each filter is a section of its own.
-    const int filters = BoundedCount(ini.ReadInteger(SectionSetup, QStringLiteral("Filters"), 0), extent.Sections);
+    // Each filter is a section of its own; without a count those sections tell how many.
+    const int namedFilters = ini.ReadInteger(SectionSetup, QStringLiteral("Filters"),
+                                             extent.NumberedSections(QStringLiteral("Filter")));
+    const int filters = BoundedCount(namedFilters, extent.Sections);
     for (int i = 0; i < filters; ++i)
         settings.Filters.append(ReadSavedFilter(ini, Key(QStringLiteral("Filter"), i)));
 
@@ -295,7 +312,10 @@
     // multiple of the lines the file holds (rows of empty cells cost memory all the same).
     const TIniExtent extent(ini);
     const qint64 cellBudget = std::max<qint64>(qint64(1) << 20, 64 * extent.Lines);
-    const int rows = BoundedCount(ini.ReadInteger(tableName, QStringLiteral("RowCount"), 0),
+    // Without a row count the row sections tell how many there are.
+    const int namedRows = ini.ReadInteger(tableName, QStringLiteral("RowCount"),
+                                          extent.NumberedSections(tableName + QStringLiteral("Item")));
+    const int rows = BoundedCount(namedRows,
                                   std::min<qint64>(extent.Sections, cellBudget / std::max(columns, 1)));
     QVector<bool> dates(columns);
     for (int j = 0; j < columns; ++j)
